When the name field of the Save Program dialog is left blank, OK saves the program under an empty name, or under one made of spaces. The user then has a program that can only be recognised by its number, and its former name is lost.

A blank name, including one of spaces, tabs or full-width spaces, should mean that the selected program keeps the name it already has. The dialog should say so below the name field and quote that name, following the selection in the list. If the selected program has no visible name, nothing needs to be quoted.

OnOK takes the selected index from m_programList, reads the text of kNameFieldId into typed, and always sets m_chosenName to CutProgramName(UTF8ToSJSINS(typed)). Nothing checks whether the text contains a visible character. A cleared field therefore gives an empty m_chosenName, and a field of three spaces should give three spaces. The panel saves when the dialog ends with IDOK, so such a name probably goes straight into the program record.

The old name is worth keeping because the dialog already has it. OnInitDialog and OnSelPGMCombo both put ProgramName of the selected program into the field, so a blank field means that the user has deleted a name that was offered. Someone may clear the field to type a new name and then press OK too early. Saving the settings under the name already in that slot is the least surprising result, and it loses nothing that the user typed.

I considered refusing OK while the field is blank. That would need a message or some other sign of why the dialog stays open, and it would stop a user who only wants to update the settings of a program. Substituting a fixed word would be simpler, but it would still overwrite a useful name with a meaningless one. Keeping the stored name avoids both problems, and the dialog still ends on the first OK.

The fallback uses the bytes from m_pEffect->GetProgramNameBytes, not the text from ProgramName. That text is converted to UTF-8 for display, and converting it back could change a name that does not survive the round trip. The stored name comes from the program itself, so it probably fits the stored length already and I do not pass it through CutProgramName. The result is the same byte string that the program has now. A typed name with something visible in it still goes through the conversion and the cut, in that order.

Blank needs a precise meaning. Program names are Shift-JIS, so a user may well type with a Japanese input method, where the space key often produces the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80. A check for the ASCII space alone would accept a name that looks empty. IsBlankName therefore skips spaces, tabs and that three-byte sequence, and reports false at the first other byte. strncmp stops at the terminating NUL, so a truncated sequence at the end of the text is not read past its end; it simply counts as visible.

Take the program at index 4 with the stored name "Init". With an empty field, the present lines give m_chosenProgram 4 and m_chosenName "", while the new lines give 4 and "Init". With three spaces, the present lines pass the spaces on through the conversion, and the new lines again give "Init". With " Lead", both versions pass the whole text on, including the leading space. I only want to interpret a blank field, not to trim names that the user has deliberately typed.

Two edge cases remain in OnOK. GetCurSel gives -1 when nothing is selected, and asking the effect for the name of program -1 would be wrong. The fallback therefore applies only when the index is 0 or more, and otherwise the typed text is handled as it is today. The other case is a selected program whose own name is blank: its stored bytes are kept, so a nameless program stays nameless. I do not invent a name for it, because the rule is to keep what is there.

The rule would be hard to discover if the dialog did not mention it. A Static item below the name field can show Blank keeps "Init", using the name of the selected program. KeptNameHint builds that text and returns an empty string when the name is blank, because quoting an empty or invisible name would only confuse. The item gets its own id, since the existing labels share -1 and their text never has to change. I keep this id local to the file because no other code needs it.

The hint has to be set wherever the name field is filled from a program. OnInitDialog sets it for the current program, and OnSelPGMCombo sets it for the program just picked. I read ProgramName once in each place and use it for both controls, so the field and the hint always start from the same text. When nothing is selected, OnSelPGMCombo leaves both as they are. The hint depends on the selection alone, so it does not need to react to typing.

The layout needs room for the extra line. The name field ends at 80 and the buttons start at 94, which is too little for a readable label. The hint takes 84 to 104 and spans the full width from 16 to 284, because a long name plus the surrounding words might not fit in the 200 units that the field has. Both buttons move down by 22, and the height grows from 132 to 154, so the margin below the buttons stays at 12. Whether the Static control repaints cleanly when its text gets shorter still has to be checked in the toolkit.

A test should clear the field for a named program, press OK, and expect GetChosenName to equal the stored bytes. It should repeat this with ASCII spaces, a tab and U+3000, and with a stored name containing two-byte characters, to show that no conversion touches it. It should also pick another program before clearing the field and expect that program's name, not the one preselected at the start. Finally, it should check that " Lead" keeps its leading space and that the hint is empty for a nameless program.

@@ -1,8 +1,10 @@
 /*
  * Builds the save dialog from a layout made in code, fills its list with each program's number and
  * name (converted from Shift-JIS for display), and keeps the name field in step with the list's
- * selection. On OK it records the selected index and the typed name, converted back to Shift-JIS
- * and cut to the stored length; the getters return those values once the dialog has ended.
+ * selection. A hint below the field tells which name a blank field keeps. On OK it records the
+ * selected index and the typed name, converted back to Shift-JIS and cut to the stored length, or
+ * the selected program's stored name when the field is blank; the getters return those values once
+ * the dialog has ended.
  */
 #include "editor/CPresetSaveDlg.h"
 
@@ -11,13 +13,43 @@
 #include "toolkit/WinControlIds.h"
 #include "toolkit/WinStyles.h"
 
+#include <cstring>
+
 namespace {
+
+// The line below the name field; the other labels never change and share the id -1.
+constexpr int kKeptNameHintId = 5001;
+// U+3000 in UTF-8, the full-width space that Japanese input methods type.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// Whether a UTF-8 name shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlankName(const CString& name) {
+    constexpr std::size_t wideLength = sizeof(kIdeographicSpace) - 1;
+    const char* at = name.GetString();
+    while (*at != '\0') {
+        if (*at == ' ' || *at == '\t')
+            ++at;
+        else if (std::strncmp(at, kIdeographicSpace, wideLength) == 0)
+            at += wideLength;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The hint for a program with this name (UTF-8); empty when there is no visible name to keep.
+CString KeptNameHint(const CString& name) {
+    CString hint;
+    if (!IsBlankName(name))
+        hint.Format("Blank keeps \"%s\"", name.GetString());
+    return hint;
+}
 
 DialogTemplate SaveDialogLayout() {
     DialogTemplate layout;
     layout.title = "Save Program";
     layout.width = 300;
-    layout.height = 132;
+    layout.height = 154;
     layout.items = {
         {DialogItemKind::Static, -1, {16, 18, 76, 38}, "Program", 0},
         {DialogItemKind::ComboBox,
@@ -27,8 +59,9 @@
          CBS_DROPDOWNLIST},
         {DialogItemKind::Static, -1, {16, 58, 76, 78}, "Name", 0},
         {DialogItemKind::Edit, CPresetSaveDlg::kNameFieldId, {84, 54, 284, 80}, "", ES_AUTOHSCROLL},
-        {DialogItemKind::Button, IDCANCEL, {112, 94, 192, 120}, "Cancel", 0},
-        {DialogItemKind::DefaultButton, IDOK, {204, 94, 284, 120}, "OK", 0},
+        {DialogItemKind::Static, kKeptNameHintId, {16, 84, 284, 104}, "", 0},
+        {DialogItemKind::Button, IDCANCEL, {112, 116, 192, 142}, "Cancel", 0},
+        {DialogItemKind::DefaultButton, IDOK, {204, 116, 284, 142}, "OK", 0},
     };
     return layout;
 }
@@ -69,24 +102,36 @@
     // Preselecting the current program and its name means OK without changes saves over the
     // current program under its own name.
     m_programList.SetCurSel(current);
-    SetDlgItemText(kNameFieldId, ProgramName(current));
+    const CString currentName = ProgramName(current);
+    SetDlgItemText(kNameFieldId, currentName);
+    SetDlgItemText(kKeptNameHintId, KeptNameHint(currentName));
     return true;
 }
 
 // Picking a program offers its name, replacing what was typed.
 void CPresetSaveDlg::OnSelPGMCombo() {
-    // GetCurSel gives -1 when nothing is selected; the field is then left as it is.
+    // GetCurSel gives -1 when nothing is selected; the field and the hint are then left as they
+    // are.
     const int program = m_programList.GetCurSel();
-    if (program >= 0)
-        SetDlgItemText(kNameFieldId, ProgramName(program));
+    if (program >= 0) {
+        const CString name = ProgramName(program);
+        SetDlgItemText(kNameFieldId, name);
+        SetDlgItemText(kKeptNameHintId, KeptNameHint(name));
+    }
 }
 
 void CPresetSaveDlg::OnOK() {
     m_chosenProgram = m_programList.GetCurSel();
     CString typed;
     GetDlgItemText(kNameFieldId, typed);
-    // The name is cut after conversion, so the limit counts Shift-JIS bytes, not typed characters.
-    m_chosenName = CutProgramName(UTF8ToSJSINS(typed));
+    if (m_chosenProgram >= 0 && IsBlankName(typed)) {
+        // The stored bytes are taken as they are: a trip through UTF-8 could change them.
+        m_chosenName = m_pEffect->GetProgramNameBytes(m_chosenProgram);
+    } else {
+        // The name is cut after conversion, so the limit counts Shift-JIS bytes, not typed
+        // characters.
+        m_chosenName = CutProgramName(UTF8ToSJSINS(typed));
+    }
     CDialog::OnOK();
 }
 
